When an agent definition or a permission policy has a mapping inside it that gives a key twice, or uses a list or a null as a key, reading fails with only "duplicate field `name`" or "mapping keys must be texts". Nothing says which mapping is meant, and in a long file with many similar entries the author has to search by hand.

For a nested mapping, these two messages should also say where that mapping stands in the document, by its keys and list positions. They should begin with today's wording, and a fault in the outermost mapping should read exactly as it does now.

The conversion from YAML nodes to JSON is one recursive function, `to_json`. It receives a node and nothing else. When the walk reaches a mapping, it can fail in two ways of its own: a key that is not a scalar gives "mapping keys must be texts", and a key already present in `out` gives "duplicate field `" plus the key. At that moment the function has no idea how it got there, because the recursive calls pass only `item` or `kv.second`. That is the whole cause of the poor message.

The need is clearest in a list of similar mappings. Take a document with a key `servers` that holds two items, where the second item gives `name` twice. Today the result is "duplicate field `name`". Each item has a `name`, so the message names the one key that does not help to tell them apart. With the place known, the result is "duplicate field `name` in `servers[1]`".

The second message is worse off, since it does not even quote the key. With `hooks: {"a.b": {? [x] : 1}}`, today's text is just "mapping keys must be texts". The new text is "mapping keys must be texts in `hooks."a.b"`". The inner key is quoted there because it contains a dot, which would otherwise read as two steps.

The obvious alternative is a line and a column, since YAML nodes carry marks. I decide against it. Agent definitions are read through `yaml_to_json` with a fault argument, and the contract there is that the fault is left alone for a key given twice. A line number put only in the message would be counted from the start of the text passed in. That text is probably just the front matter of a larger file, so the number would be wrong for the person reading it. A path of keys and positions is right wherever the text was cut from.

Another option is to let each level of the recursion call `context()` on the error as it unwinds. That produces a chain with one message per level, and `message()` returns only the outermost one, which is what logs report. A log line would then say `servers` and lose the actual fault. I want one message that starts with the existing wording and ends with the place, so `message()`, `root_cause()` and `display()` all carry the same complete text.

That leaves passing the position downwards. Building a path string on each descent would cost an allocation for every value in every document, even though nearly all documents read without a fault. Instead I pass a pointer to a small `Step` that holds a link to the outer step and either a key pointer or an index. Each `Step` lives in the stack frame of the call that walks the container, so descending costs a few stores. The text is built only in `mapping_error`, when a failure is already certain.

The lifetimes need a check, because `Step` holds raw pointers. The outer step belongs to a caller's frame that is still active during the recursive call. The key pointer refers to `kv.first.Scalar()`, and `kv` stays alive for the whole loop iteration, which includes the call for `kv.second`. `mapping_error` returns an error that owns its string, so no `Step` pointer outlives the walk.

For the outermost mapping the pointer is null, and `mapping_error` then leaves the message untouched. A document that is just `deny: []` followed by another `deny: []` still gives "duplicate field `deny`", character for character. This matters for compatibility, because that wording is documented for both `yaml_to_json` and `policy_from_yaml`. A nested fault keeps it as a prefix. Code that compares the full text of a nested failure would notice the difference, so existing tests should be checked for that.

The notation should be something people recognise: keys joined by dots, and list items in brackets counted from 0. A key goes in bare when it consists of ASCII letters, digits, `_`, `-` or bytes from 0x80 up, so names in other scripts stay legible. Any other key, the empty one included, goes through `yaml_quoted`. That function already produces a double-quoted scalar for rules and probably escapes control characters too, so a strange key should not break the message over several lines. The quotes also keep a key spelled `a[0]` apart from the first item of `a`.

The empty key deserves a moment, because the separator is added only when `out` is not empty. An empty key at the root is rendered as two quotation marks, so `out` has content before the next step and the dot still appears. A sequence at the root gives a place such as `[0].env`, which is also well formed.

Very deep nesting would make the place longer than the fault itself. A chain of lists hundreds of levels deep would print a bracket pair for each level. I cap the shown steps at 12 and keep the innermost ones, because those are nearest to the mistake. When steps are left out, the place starts with `(...)`. At exactly 12 steps the walk outwards reaches null, so nothing is marked as cut; a 13th step makes the marker appear.

The order of definitions needs a little care. `to_json` stands above `yaml_quoted`, and the new text building depends on the latter. Moving either function would shift code for no benefit. I declare `mapping_error` next to `Step` and define it, with its two helpers, just after `yaml_quoted`. The single outside call in `yaml_to_json` passes a null step for the root, and the exception handling around it needs no change. Values that convert successfully still go into `out` in the same way.

A test should pin the exact texts for both failures at three depths: the outermost mapping with its unchanged message, a mapping under a key, and a mapping in a list. For a policy, a `deny` list whose first item gives `rule` twice should yield "duplicate field `rule` in `deny[0]`". The list case should use an item other than the first, so that a position that never advances is caught.

Beyond that, I would cover a key with a dot in the middle of the path, and a document nested just past 12 steps next to one at exactly 12. A check that the fault argument stays untouched for a nested duplicate would also be worth having, since that is the promise that rules out the line-and-column approach.

@@ -3,9 +3,13 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/yaml_bounds.hpp"
@@ -39,7 +43,21 @@
   return s;
 }
 
-platform::Result<nlohmann::json> to_json(const YAML::Node& node) {
+// One step down into a document: to the value under a key of a mapping, or to an item of a
+// sequence. A step links to the one that led to its container. Each lives on the stack of the
+// to_json call that walks the container, so a document without a fault pays for no text.
+struct Step {
+  const Step* outer = nullptr;       // null when the container is the whole document
+  const std::string* key = nullptr;  // null for an item of a sequence
+  std::size_t index = 0;             // the item's position, counted from 0
+};
+
+// The error for the mapping that `at` leads to: `what`, followed by where the mapping stands.
+// A null `at` is the whole document, which needs no place.
+platform::Error mapping_error(std::string what, const Step* at);
+
+// `at` is the step that led to `node`, null for the whole document.
+platform::Result<nlohmann::json> to_json(const YAML::Node& node, const Step* at) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -49,19 +67,22 @@
       return plain_scalar(node.Scalar());
     case YAML::NodeType::Sequence: {
       nlohmann::json out = nlohmann::json::array();
+      Step step{.outer = at};
       for (const auto& item : node) {
-        KELVRA_ASSIGN_OR_RETURN(auto v, to_json(item));
+        KELVRA_ASSIGN_OR_RETURN(auto v, to_json(item, &step));
         out.push_back(std::move(v));
+        ++step.index;
       }
       return out;
     }
     case YAML::NodeType::Map: {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& kv : node) {
-        if (!kv.first.IsScalar()) return platform::Error("mapping keys must be texts");
+        if (!kv.first.IsScalar()) return mapping_error("mapping keys must be texts", at);
         const std::string& key = kv.first.Scalar();
-        if (out.contains(key)) return platform::Error("duplicate field `" + key + "`");
-        KELVRA_ASSIGN_OR_RETURN(auto v, to_json(kv.second));
+        if (out.contains(key)) return mapping_error("duplicate field `" + key + "`", at);
+        const Step step{.outer = at, .key = &key};
+        KELVRA_ASSIGN_OR_RETURN(auto v, to_json(kv.second, &step));
         out[key] = std::move(v);
       }
       return out;
@@ -91,6 +112,50 @@
   return out;
 }
 
+// Whether a key can stand in a place without quotes: ASCII letters, digits, "_", "-" and the
+// bytes of characters beyond ASCII. A key with a dot or a bracket would read as several steps.
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c < 0x80) return false;
+  }
+  return true;
+}
+
+// The most steps a place shows; of a deeper one the innermost are kept, behind "(...)".
+constexpr std::size_t kShownSteps = 12;
+
+// Where `last` leads, read from the outside in: "servers[1].env", or "hooks.\"a.b\"" for a key
+// that is not bare.
+std::string place_text(const Step& last) {
+  std::vector<const Step*> steps;
+  const Step* next = &last;
+  while (next != nullptr && steps.size() < kShownSteps) {
+    steps.push_back(next);
+    next = next->outer;
+  }
+  std::string out;
+  if (next != nullptr) out = "(...)";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.key == nullptr) {
+      out += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    out += is_bare_key(*step.key) ? *step.key : yaml_quoted(*step.key);
+  }
+  return out;
+}
+
+platform::Error mapping_error(std::string what, const Step* at) {
+  if (at != nullptr) what += " in `" + place_text(*at) + "`";
+  return platform::Error(std::move(what));
+}
+
 void write_rules(std::string& out, const char* key, const std::vector<PermissionRule>& rules) {
   out += key;
   if (rules.empty()) {
@@ -132,7 +197,7 @@
   }
   platform::Result<nlohmann::json> converted = nlohmann::json(nullptr);
   try {
-    converted = to_json(root);
+    converted = to_json(root, nullptr);
   } catch (const std::exception& e) {
     return platform::Error::from_exception(e);
   }
